The broken clip files in the test table are tried only with loadFile, which ends the process, so nothing checks what they leave behind in a library that carries on. ClipLibrary promises that clips read before an error stay after tryLoadFile, and that clips keep their addresses. Please run each broken file through tryLoadFile as well. Check that the clips loaded earlier are still the same objects, and that a good clip standing before the error in the broken file can still be found. The tests must stay safe to run at the same time.

The table of broken files drives one parameterised test, IsAContentErrorNamingWhatIsWrong, which calls loadFile inside EXPECT_EXIT. That call happens in a child process which exits with code 3, so whatever the library holds at that moment disappears with the child. The test pins down the message and the exit code well, but it can say nothing about the state of the library after a failure.

That state matters for tryLoadFile, because its caller keeps running. The class documents that clips read before the error stay in the library, and that clips keep their addresses so that clip players may hold on to them. If a broken file disturbed clips that were already loaded, or if a rejected file dropped its good clips, the present table would still pass. I want these two promises checked against the same broken inputs that the messages are checked against.

I add a second TEST_P to BrokenClipFile instead of separate tests that write their own files. The fixture already writes and removes the file, and any case added to the table later gets both checks for free. The new test loads the good asset file first, remembers the addresses of test_bob and test_swell, loads the broken file with tryLoadFile, requires an error, and then compares the addresses. Comparing pointers is deliberate, because an equal copy at another address would still leave a clip player with a dangling pointer.

The second promise needs to know which clip, if any, comes before the error, and that differs from case to case. I give BrokenCase a last member, kept, which defaults to null, so the entries that have no such clip stay as they are. I prefer a name to an expected clip count. A count would also fix whether the clip that fails is itself in the library, and the documented promise speaks only of clips read before the error.

SameNameTwice already has a suitable clip: the first walk is 1 second long and the second is 2. With kept set to "walk", the test finds the clip and expects a length of 1, so it also notices if the second definition replaces the first. I add two more cases where a good clip named idle, also 1 second long, precedes a broken walk. In one of them walk has no length, and in the other it has the misspelt channel postion. They fail at different stages of reading a clip, and both name idle as kept. Their message patterns are checked through loadFile like those of the other entries.

A second test over the same cases brings a problem with the temporary files. SetUp names the file after the case alone, so NotJson always uses skylorn_clips_NotJson.json. That is enough while each case belongs to one test. With two, a parallel runner could have one test remove the file in TearDown while the other is about to load it, and the failure would look random. The file name therefore has to include the test as well as the case.

Googletest reports the name of a parameterised test as the test name, a slash and the case name, for example IsAContentErrorNamingWhatIsWrong/NotJson. A slash cannot go into a file name, so I take the part before it and put it in front of the existing name. The result is IsAContentErrorNamingWhatIsWrong_skylorn_clips_NotJson.json for the existing test, and the new test gets its own prefix. Because the old name survives as the ending, a pattern that searches for skylorn_clips_NotJson.json still matches.

One thing rests on the documented contract rather than on the reading code itself: clips are probably added one by one in array order, which is what makes idle and the first walk count as read before the error. The existing messages for a duplicate name and a missing length fit that. If a later change to the library reads a whole file before adding anything, the three cases with a kept clip will fail, and they should, because the documented behaviour will have changed.

@@ -113,15 +113,21 @@
     // A regular expression searched for in the error output, which is why literal brackets are
     // escaped in the table.
     const char* message; // what the error must name
+    // A clip of the file that is read before the error and so stays in the library, or null when
+    // there is none. Each clip named here is 1 second long.
+    const char* kept = nullptr;
 };
 
 class BrokenClipFile : public ::testing::TestWithParam<BrokenCase> {
 protected:
     void SetUp() override {
-        // The case name is part of the file name, so cases running at the same time do not
-        // overwrite each other's file, and the pattern can check that the message names the file.
+        // The test name and the case name are part of the file name, so tests running at the same
+        // time do not overwrite or remove each other's file, and the pattern can check that the
+        // message names the file. The full name is "test/case", of which the first half is taken.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_path = (std::filesystem::temp_directory_path() /
-                  ("skylorn_clips_" + std::string(GetParam().name) + ".json"))
+                  (test.substr(0, test.find('/')) + "_skylorn_clips_" +
+                   std::string(GetParam().name) + ".json"))
                      .string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the test body loads it.
@@ -134,6 +140,27 @@
 TEST_P(BrokenClipFile, IsAContentErrorNamingWhatIsWrong) {
     sky::ClipLibrary library;
     EXPECT_EXIT(library.loadFile(m_path), ::testing::ExitedWithCode(3), GetParam().message);
+}
+
+TEST_P(BrokenClipFile, LeavesTheClipsReadBeforeTheErrorInTheLibrary) {
+    sky::ClipLibrary library;
+    ASSERT_EQ(library.tryLoadFile(assetPath("clips/test_clips.json")), std::nullopt);
+    const sky::AnimationClip* const bob = library.find("test_bob");
+    const sky::AnimationClip* const swell = library.find("test_swell");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(swell, nullptr);
+
+    ASSERT_TRUE(library.tryLoadFile(m_path));
+    // Clip players hold on to clips by address, so equal copies would not be enough.
+    EXPECT_EQ(library.find("test_bob"), bob);
+    EXPECT_EQ(library.find("test_swell"), swell);
+
+    if (GetParam().kept) {
+        const sky::AnimationClip* const kept = library.find(GetParam().kept);
+        ASSERT_NE(kept, nullptr);
+        // The refused clip of SameNameTwice is 2 seconds long, so it must not have taken over.
+        EXPECT_FLOAT_EQ(kept->length(), 1.0f);
+    }
 }
 
 // A key is a time followed by three values, so [0, 1, 2] is one number short. 3.4e39 and 1e39 are
@@ -165,7 +192,16 @@
         BrokenCase{"SameNameTwice",
                    R"({ "clips": [ { "name": "walk", "length": 1 },
                                    { "name": "walk", "length": 2 } ] })",
-                   "clip \"walk\" is defined twice"},
+                   "clip \"walk\" is defined twice", "walk"},
+        BrokenCase{"NoLengthAfterAGoodClip",
+                   R"({ "clips": [ { "name": "idle", "length": 1 },
+                                   { "name": "walk" } ] })",
+                   "walk.*no length", "idle"},
+        BrokenCase{"MisspeltChannelAfterAGoodClip",
+                   R"({ "clips": [ { "name": "idle", "length": 1 },
+                                   { "name": "walk", "joints": { "": {
+                        "postion": [[0, 1, 2, 3]] } } } ] })",
+                   "joint \"\": unknown channel \"postion\"", "idle"},
         BrokenCase{"LengthPastAFloat", R"({ "clips": [ { "name": "walk", "length": 3.4e39 } ] })",
                    "clip \"walk\": length must be a number of seconds above 0"},
         BrokenCase{"KeyPastAFloat",
